When a simulator state file is loaded, a value of the wrong JSON type is often taken without complaint. A fault flag written as 1 or "true" reads as false, an unquoted serial becomes empty, and "openRequests" given as a string reads as an empty list. Somebody who edits a state by hand then gets a simulator that behaves differently from what the file says, with no hint why. Loading should refuse such flags, texts, lists and objects, naming the key, the expected type and the type found. Missing and null fields should keep their present meaning.

The weak point is how the reader treats values that are not numbers. Numbers go through `readNumber`, which according to the comment at the top of the file checks type, range and wholeness before any cast. Flags and texts have nothing comparable. They are read with `toBool()` and `toString()`, and those Qt conversions do not fail: they hand back a default when the type does not match.

The existing comments admit this openly. The one above `faultsFromJson` says that flags cannot fail and that a non-boolean one reads as false. The one above `fromLatin1` says that a value which is not a string gives an empty string and no error. That is harmless for files the program writes itself, but a state is plain indented JSON, and editing it by hand is a natural way to set up an odd situation.

Take a drive whose faults contain `"notReady": 1`. Today `object["notReady"].toBool()` returns false, so the load succeeds and the simulated drive answers as if it were ready. Under the new lines the load fails with "damaged state: notReady (must be true or false, found a number)". The string `"true"` goes the same way: it is false today, and afterwards the message ends in "found a string".

Texts lose data in the same manner. A serial entered as 12345 without quotes passes through `fromLatin1`, whose `value.toString()` gives an empty string for a number, so the drive ends up with no serial at all. With the check in front, the reason reads "damaged state: serial (must be a string, found a number)". The driver's `installedVersion` has the same problem, because 1.2 without quotes turns into an empty version.

Containers matter as well, because one wrong value there discards more. If `driver` is a string, `root["driver"].toObject()` is an empty object, and so the installed flag becomes false and both versions become empty. If `openRequests` is a single string instead of a list, `toArray()` is empty and the loop does not run. I therefore want objects and arrays covered by the same rule as flags and texts.

One option is a `readFlag` and a `readText` in the manner of `readNumber`, replacing the individual conversions. That would rewrite a long row of simple assignments, each growing an early return, and the helpers would also need a parameter for the value a missing key stands for. The conversions already produce the right result once the type is known to be right, so they can stay as they are.

Instead I give each reader a short list of keys with their JSON types and check that list before the values are converted. `checkTypes` walks the list, looks up each key and stops at the first mismatch, which matches how the other checks in this file behave. The assignments after it keep their form and their defaults. The cost is that a new key of these kinds has to be entered in the list too, and I say so in the comment at the top of the file.

Missing keys have to pass. A state that lacks a flag loads today, and the comment on the faults relies on a missing `faults` object arriving as an empty one. `checkTypes` therefore skips undefined values, and the conversions that follow supply the same defaults as before. A missing `mounted` on a partition, for example, still reads as false.

Null needs a decision, because `readNumber` refuses an explicit null even for an optional key. I let it pass here. The writer stores an absent `guid` as null, so refusing it would make the simulator reject its own output unless that key were treated specially. A null flag also carries no contradicting statement: the file says there is no value, and the default is a fair reading of that. A 1 or a "true" does say something, and today it is thrown away.

The entries of `openRequests` are different, since a list has no missing entry. Today `[5]` adds an empty path to the requests, and so does `[null]`. An empty path is not something a program asked to open, so I refuse every entry that is not a string, null included. The message for the number is "damaged state: openRequests (must hold strings, found a number)". This is the one spot where a null that loads today stops loading, and I accept that.

Some keys stay out of the drive's list on purpose. `bsdName` and `vendorSpecific` have checks of their own that a non-string cannot pass, with messages that say what they should look like. The numeric keys belong to `readNumber`. `guid` does belong in the list: it is expected as a string, and a bare number is probably dropped today, leaving the drive without one. Refusing it also avoids reading a large number through a double, where digits could be lost.

As for order, the drive's list is checked right after the id has been read, so a bad id is still reported first. A file with two faults, say a wrong flag and a bad BSD name, may now name the flag where it used to name the other problem. It was refused before and is refused afterwards, so only the wording differs. The partition flag is checked just before it is assigned, after the check against the drive's storage.

Callers already handle a false return with a reason. `SimContext` keeps the last good description when a file is damaged, so a mistyped flag now leaves the running simulator as it was instead of quietly switching a fault off. `SimBackend` and `SimStateStore` also test the result of `fromJson`. The stored format does not change, and the version number has no reason to move, because the program writes these fields in the types that the lists demand.

A test should start from the output of `toJson` and replace one value at a time. A fault flag set to 1, a serial set to a number, `mounted` set to a string, `driver` set to a string and `openRequests` holding a number should each make `fromJson` return false with the key in the error. Removing a flag, or setting it to null, should still load and give false. A plain round trip with no `guid` belongs there too, since it pins down that null is let through.

@@ -3,8 +3,10 @@
  * describeDrives makes new drives by calling describeDrive for each id, while toJson and fromJson
  * walk the same fields through one writer and one reader per drive and per fault set, so a key
  * changed on one side must change on the other. Numbers pass through readNumber on the way in,
- * which checks type, range and wholeness before any cast. The checks stop at the first problem,
- * return false and leave the reason in the error string.
+ * which checks type, range and wholeness before any cast. Flags, lists, objects and the texts
+ * without a check of their own are named with their type in a list for checkTypes, so a new key of
+ * these kinds belongs in its reader's list as well. The checks stop at the first problem, return
+ * false and leave the reason in the error string.
  */
 #include "SimDescription.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace KivaPlatform::Sim {
 namespace {
@@ -35,7 +38,49 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
-// A missing value, or one that is not a string, gives an empty string and no error.
+// One key of an object and the JSON type its value must have.
+struct ExpectedType
+{
+    const char* key;
+    QJsonValue::Type type;
+};
+
+// The type in the words of an error message.
+const char* typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return "true or false";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return "null";
+    }
+}
+
+// Refuses values of the wrong type, which the conversions of QJsonValue would silently turn into a
+// default: a flag written as 1 would read as false. Missing keys pass and get their default later.
+// So does null, which is how the writer stores an absent guid.
+bool checkTypes(const QJsonObject& object, std::initializer_list<ExpectedType> expected, std::string& error)
+{
+    for (const ExpectedType& entry : expected) {
+        const QJsonValue value = object.value(QLatin1String(entry.key));
+        if (value.isUndefined() || value.isNull() || value.type() == entry.type)
+            continue;
+        error = std::string("damaged state: ") + entry.key + " (must be " + typeName(entry.type) + ", found "
+            + typeName(value.type()) + ")";
+        return false;
+    }
+    return true;
+}
+
+// A missing or null value gives an empty string; checkTypes has refused other types before.
 std::string fromLatin1(const QJsonValue& value)
 {
     return value.toString().toLatin1().toStdString();
@@ -101,10 +146,18 @@
     return object;
 }
 
-// Flags cannot fail: a missing or non-boolean one reads as false. A missing "faults" object
-// arrives here as an empty one and so clears every fault and sets both rates to 0.
+// A missing or null flag reads as false; any other value that is not a boolean is refused. A
+// missing "faults" object arrives here as an empty one and so clears every fault and sets both
+// rates to 0.
 bool faultsFromJson(const QJsonObject& object, SimFaults& faults, std::string& error)
 {
+    if (!checkTypes(object,
+                    {{"ejectRefused", QJsonValue::Bool},
+                     {"notReady", QJsonValue::Bool},
+                     {"rawRefused", QJsonValue::Bool},
+                     {"inquiryFails", QJsonValue::Bool}},
+                    error))
+        return false;
     faults.ejectRefused = object["ejectRefused"].toBool();
     faults.notReady = object["notReady"].toBool();
     faults.rawRefused = object["rawRefused"].toBool();
@@ -190,6 +243,26 @@
     if (!readNumber(object, "id", 0, 9999, number, error))
         return false;
     drive.id = int(number);
+    // "bsdName" and "vendorSpecific" are left out: their own checks below refuse a non-string.
+    if (!checkTypes(object,
+                    {{"serial", QJsonValue::String},
+                     {"guid", QJsonValue::String},
+                     {"vendor", QJsonValue::String},
+                     {"product", QJsonValue::String},
+                     {"revision", QJsonValue::String},
+                     {"removable", QJsonValue::Bool},
+                     {"media", QJsonValue::Bool},
+                     {"partitions", QJsonValue::Array},
+                     {"vendorAccess", QJsonValue::Bool},
+                     {"secondFlag", QJsonValue::Bool},
+                     {"stopped", QJsonValue::Bool},
+                     {"mediumEjected", QJsonValue::Bool},
+                     {"removalPrevented", QJsonValue::Bool},
+                     {"pendingSense", QJsonValue::String},
+                     {"present", QJsonValue::Bool},
+                     {"faults", QJsonValue::Object}},
+                    error))
+        return false;
     // The BSD name becomes part of mount folder paths: only plain names are accepted.
     static const QRegularExpression bsdPattern(QStringLiteral("^disk[0-9]{1,4}$"));
     const QString bsd = object["bsdName"].toString();
@@ -256,6 +329,8 @@
             error = "a partition lies beyond the drive's storage";
             return false;
         }
+        if (!checkTypes(p, {{"mounted", QJsonValue::Bool}}, error))
+            return false;
         partition.mounted = p["mounted"].toBool();
         drive.partitions.push_back(partition);
     }
@@ -472,14 +547,32 @@
     if (!readNumber(root, "ejectDelayMs", 0, 3600000, number, error))
         return false;
     result.ejectDelayMs = int(number);
+    if (!checkTypes(root, {{"driver", QJsonValue::Object}, {"drives", QJsonValue::Array}}, error))
+        return false;
     const QJsonObject driver = root["driver"].toObject();
+    if (!checkTypes(driver,
+                    {{"installed", QJsonValue::Bool},
+                     {"installedVersion", QJsonValue::String},
+                     {"installerPresent", QJsonValue::Bool},
+                     {"installerVersion", QJsonValue::String},
+                     {"openerFails", QJsonValue::Bool},
+                     {"openRequests", QJsonValue::Array}},
+                    error))
+        return false;
     result.driver.installed = driver["installed"].toBool();
     result.driver.installedVersion = driver["installedVersion"].toString().toStdString();
     result.driver.installerPresent = driver["installerPresent"].toBool();
     result.driver.installerVersion = driver["installerVersion"].toString().toStdString();
     result.driver.openerFails = driver["openerFails"].toBool();
-    for (const QJsonValue& value : driver["openRequests"].toArray())
+    for (const QJsonValue& value : driver["openRequests"].toArray()) {
+        // An entry of a list cannot be missing, so null is refused here as well.
+        if (!value.isString()) {
+            error = std::string("damaged state: openRequests (must hold strings, found ")
+                + typeName(value.type()) + ")";
+            return false;
+        }
         result.driver.openRequests.push_back(value.toString().toStdString());
+    }
     for (const QJsonValue& value : root["drives"].toArray()) {
         SimDrive drive;
         if (!driveFromJson(value.toObject(), drive, error)) {
